The departure and arrival angles that AnalyseLocus gives for complex open-loop poles and zeros are not reliable for some functions the program accepts. With a pole pair far from the origin and several other poles, an angle can come out as NaN. With many poles close together and away from the origin, an angle can be mostly rounding error. The angles should be finite, and accurate as far as the open-loop roots are distinguishable as doubles. Multiplicities, shared poles and zeros, angle ranges and ordering must stay as they are, because readers take these figures as the method's rules.

The angles at a complex root come from DirectionsAt. It takes the local form of D + K·N = 0 near the root c and needs the argument of two numbers: the derivative of `own` of order r at c, and the derivative of `other` of order k at c, where r and k are the multiplicities of c in each. Both come from Evaluate on the output of NthDerivative, so they are Horner evaluations of double coefficients in powers of s. The mathematics is right, but the arithmetic is fragile.

The first failure is overflow. The roots are decided exactly and the coefficients are finite, yet the derivative at a large root can lie beyond the range of double. Take N = 1 and D = s^6 + 1e160·s^4, with poles at about ±j·1e80 and four at the origin. The derivative is 6s^5 + 4e160·s^3, and its true value at the upper pole is about 2e400·j, which no double holds.

With those values Horner's rule reaches -2e160, then -2e240·j, and the next product overflows to infinity. One more multiplication by a purely imaginary c forms infinity times zero in the real part, so the argument is NaN. That NaN passes through `base` and Normalised into anglesDegrees. The correct answer is simple: the derivative points along +j, so for positive gains the branch leaves at 180 - 90 = 90 degrees.

The second failure is cancellation, and it needs no extreme numbers. Take N = 1 and D = (s + 10)^16·((s + 10)² + 1), which has order 18 and whose expanded coefficients all fit a double exactly. At c = -10 + j the derivative is exactly 2j. Horner's intermediate values, however, reach the order of 1e17, where neighbouring doubles are 16 or more apart. Rounding errors larger than the result itself enter on the way, so nothing ties the resulting angle to the correct 90 degrees.

The cause in both cases is that the value is read from powers of s. The angle rule as taught does not do that: it uses the directions from the other roots to c. Those roots are already computed, because DistinctRootsOf gives every distinct root with its multiplicity as the nearest doubles. If P is `own` without the root c, then P(c) is the leading coefficient times the product of c minus each other root, each raised to its multiplicity. The derivative of order r at c is r! times that same number, and a positive factor does not change an argument. The same holds for `other`.

So I want to keep each polynomial as the sign of its leading coefficient and its distinct roots, and form the direction of the product from those factors. In the first example the factors at the upper pole are four times c and once 2c, all along +j, so the product points along +j. In the second they are sixteen times j and once 2j, which again points along +j. Both give 180 - 90 = 90 degrees, and the lower pole of each pair gives -90.

One alternative is to add the arguments of the differences in degrees, as one does by hand. That cannot overflow, but each arctangent is rounded, and a direction that is exactly 180 could come out just past it and be normalised to nearly -180. Multiplying the complex differences and taking one argument at the end is better: where the differences are small whole numbers the first products are exact, so a product that should be real stays real. It also leaves the formula for `base` with the shape it has today.

A plain product could overflow just as Horner's rule does, so each factor and each partial product has to be rescaled. Dividing by the modulus would round every value. Scaling by a power of two, chosen so that the larger part lies in [1, 2), keeps the significant digits and the direction. Both operands then have a modulus of at least 1 and below 2√2, so their product is neither zero nor near the limits, whatever the number of roots.

Another alternative is to evaluate the derivatives exactly with the rational polynomials. That would remove the cancellation inside Horner's rule, but it needs a way to turn an exact complex value of any size into an angle, and c would still be a rounded root. The factors need only the differences of the roots and no new precision setting, so I prefer them.

A zero and a pole that coincide need care. Whether a root is shared is decided today through the exact Gcd, and I keep that. Comparing the rounded points of the two root lists would be cheaper, but two undamped pairs whose constant terms are neighbouring doubles near 1.9 can have roots that round to the same point without being shared. Treating them as cancelled would remove a real branch. The shared multiplicity must therefore still come from the Gcd.

In that situation the difference of the two points is zero, which has no direction and must not enter the product. The factor is skipped when the difference is zero. This covers the root c itself, which is meant to be left out, and also any other root that doubles cannot separate from c. For the latter the angle omits that root's contribution, so it stays finite but is not accurate. Today such a factor is hidden in a Horner value that is itself close to rounding noise, so no usable result is lost.

The sign of the leading coefficient has to be carried along, because the roots alone do not determine it. A negative one turns the product by 180 degrees, exactly as the derivative does now. `signAngle` remains the angle of -K and is still 180 for positive gains and 0 otherwise. Roots without a surplus of branches still return an empty list of angles. The multiplicity reported at a point is still that of the root in its own polynomial, not reduced by the shared part.

In AnalyseLocus the exact forms of N and D are then built once and serve the Gcd as well as both root lists. ComplexRootDirections no longer has to find roots itself, because it receives them with the polynomial, and the double polynomials are not needed there any more. Where the present evaluation is sound, angles may still differ in their last digits, because the roundings fall elsewhere. Callers such as the properties text and the overlays receive the same structure.

Tests should pin down the two examples above with 90 degrees at the upper pole and -90 at the lower one. A double pair, D = (s² + 1)² with N = 1, should still give 0 and 180 at j for positive gains: the factor 2j counts twice, its square points along 180, and the two branches split a base of 0. A shared pair should keep its entry with no angles. An arrival at a complex zero is worth checking too, since the two polynomials swap roles there, and so is a negative range.

@@ -8,9 +8,9 @@
 #include <span>
 
 #include "exact/complex_roots.h"
+#include "exact/exact_polynomial.h"
 #include "exact/root_location.h"
 #include "locus/gain_sweep.h"
-#include "locus/real_polynomial.h"
 
 namespace vireo {
 
@@ -26,9 +26,41 @@
   return 0;
 }
 
-RealPolynomial NthDerivative(RealPolynomial p, int n) {
-  for (int i = 0; i < n; ++i) p = Derivative(p);
-  return p;
+// A polynomial as the sign of its leading coefficient and its distinct roots. The roots are
+// decided exactly, so that a root on the imaginary axis has the real part 0 and a double
+// root is one point. The angle of the polynomial at a point is read from these factors and
+// not from its powers of s, which can overflow or cancel where every factor is harmless.
+struct FactoredPolynomial {
+  int leadingSign = 1;
+  std::vector<DistinctComplexRoot> roots;
+};
+
+FactoredPolynomial Factored(const ExactPolynomial& p) {
+  return {p.SignOfLeading(), DistinctRootsOf(p)};
+}
+
+// z (not 0) times the power of two that brings the larger of its parts into [1, 2) in
+// magnitude: its direction is kept, and a product of two such values neither overflows nor
+// vanishes.
+Cx Rescaled(Cx z) {
+  const int exponent = std::ilogb(std::max(std::abs(z.real()), std::abs(z.imag())));
+  return {std::ldexp(z.real(), -exponent), std::ldexp(z.imag(), -exponent)};
+}
+
+// A positive multiple of p(s)/(s - c)^m at s = c, where m is the multiplicity of c in p (0
+// where it is no root): the product of the differences c - r over the other roots r, each
+// as often as its multiplicity, with the sign of the leading coefficient.
+Cx DirectionWithoutRoot(const FactoredPolynomial& p, Cx c) {
+  Cx product(p.leadingSign, 0.0);
+  for (const DistinctComplexRoot& root : p.roots) {
+    const Cx difference = c - root.point;
+    // The root c itself, or one so near that the doubles do not tell the two apart: there
+    // is no direction from the one to the other.
+    if (difference == Cx{}) continue;
+    const Cx factor = Rescaled(difference);
+    for (int i = 0; i < root.multiplicity; ++i) product = Rescaled(product * factor);
+  }
+  return product;
 }
 
 double Degrees(Cx z) {
@@ -44,11 +76,12 @@
 }
 
 // Near a root c of multiplicity r of one polynomial (`own`) where the other (`other`) has
-// a root of multiplicity k < r, D + K·N = 0 reads own^(r)(c)/r!·(s - c)^(r - k) =
-// -K'·other^(k)(c)/k!, with K' = K at a pole and 1/K at a zero: the r - k branches there
-// point along the (r - k)-th roots of that quotient. `signAngle` is the angle of -K.
-BranchDirections DirectionsAt(const DistinctComplexRoot& root, const RealPolynomial& own,
-                              const RealPolynomial& other,
+// a root of multiplicity k < r, D + K·N = 0 reads P(c)·(s - c)^(r - k) = -K'·Q(c), with
+// P = own/(s - c)^r and Q = other/(s - c)^k the polynomials without that root, and K' = K
+// at a pole and 1/K at a zero: the r - k branches there point along the (r - k)-th roots
+// of -K'·Q(c)/P(c). `signAngle` is the angle of -K.
+BranchDirections DirectionsAt(const DistinctComplexRoot& root, const FactoredPolynomial& own,
+                              const FactoredPolynomial& other,
                               const std::vector<DistinctComplexRoot>& sharedRoots,
                               double signAngle) {
   const Cx c = root.point;
@@ -56,8 +89,8 @@
   const int shared = MultiplicityAt(sharedRoots, c);
   const int branches = root.multiplicity - shared;
   if (branches <= 0) return directions;
-  const double base = signAngle + Degrees(Evaluate(NthDerivative(other, shared), c)) -
-                      Degrees(Evaluate(NthDerivative(own, root.multiplicity), c));
+  const double base = signAngle + Degrees(DirectionWithoutRoot(other, c)) -
+                      Degrees(DirectionWithoutRoot(own, c));
   for (int q = 0; q < branches; ++q) {
     directions.anglesDegrees.push_back(Normalised((base + 360.0 * q) / branches));
   }
@@ -65,16 +98,14 @@
   return directions;
 }
 
-// At each distinct complex root of `own` (its roots decided exactly, so that a root on the
-// imaginary axis has the real part 0 and a double root is one point), where `shared` are the
-// roots it has in common with `other`.
-std::vector<BranchDirections> ComplexRootDirections(const Polynomial& ownRoots,
-                                                    const RealPolynomial& own,
-                                                    const RealPolynomial& other,
+// At each distinct complex root of `own`, where `shared` are the roots it has in common with
+// `other`.
+std::vector<BranchDirections> ComplexRootDirections(const FactoredPolynomial& own,
+                                                    const FactoredPolynomial& other,
                                                     const std::vector<DistinctComplexRoot>& shared,
                                                     double signAngle) {
   std::vector<BranchDirections> all;
-  for (const DistinctComplexRoot& root : DistinctRootsOf(ExactPolynomialOf(ownRoots))) {
+  for (const DistinctComplexRoot& root : own.roots) {
     if (root.point.imag() != 0.0) all.push_back(DirectionsAt(root, own, other, shared, signAngle));
   }
   std::sort(all.begin(), all.end(), [](const BranchDirections& a, const BranchDirections& b) {
@@ -143,12 +174,15 @@
   properties.axisIsLocus = report.axisIsLocus;
 
   const double signAngle = properties.sign > 0.0 ? 180.0 : 0.0;  // the angle of -K
-  const RealPolynomial nPoly = ToPoly(n);
-  const RealPolynomial dPoly = ToPoly(d);
-  const std::vector<DistinctComplexRoot> shared =
-      DistinctRootsOf(Gcd(ExactPolynomialOf(n), ExactPolynomialOf(d)));
-  properties.departures = ComplexRootDirections(d, dPoly, nPoly, shared, signAngle);
-  properties.arrivals = ComplexRootDirections(n, nPoly, dPoly, shared, signAngle);
+  const ExactPolynomial exactN = ExactPolynomialOf(n);
+  const ExactPolynomial exactD = ExactPolynomialOf(d);
+  // The common roots are asked of the exact polynomials, not of the rounded roots: a zero
+  // beside a pole can round to the same doubles without cancelling it.
+  const std::vector<DistinctComplexRoot> shared = DistinctRootsOf(Gcd(exactN, exactD));
+  const FactoredPolynomial poles = Factored(exactD);
+  const FactoredPolynomial zeros = Factored(exactN);
+  properties.departures = ComplexRootDirections(poles, zeros, shared, signAngle);
+  properties.arrivals = ComplexRootDirections(zeros, poles, shared, signAngle);
   return properties;
 }
 
